buildFrame in ImportFrame repeats the same steps by hand for its controls: create, name, then place or size. The size of each panel, PicExsl and PicWait, is written there and again in frameLoadStep, so a changed size has to be corrected twice. The title and the invitation picture also share one caption list, which must be cleared in between or the title's words end up on Image6. Please simplify this so that each panel size is stated once and no picture can pick up another's words. Names, geometry, texts and pictures of both import windows must stay as they are.

buildFrame creates its controls in a fixed rhythm. A control is allocated with its parent, setObjectName gives it the name of the member that holds it, and ui::place sets its geometry in twips. Title, Image6, Picture2, AddNames, Image2, Status and RunExcel all go through these three statements. Each statement names the member again, so a copied block with one name left unchanged still compiles and quietly names or moves the wrong control.

The panels PicExsl and PicWait differ slightly. buildFrame names them and only resizes them, using ui::tw on each dimension, and frameLoadStep later calls ui::place with the position and the same size. The figures 6285 by 3705 and 6300 by 3735 therefore stand in two functions. If somebody widens PicWait in buildFrame only, frameLoadStep silently puts the old size back, and the first figure has no lasting effect.

The third repetition is the captioned picture. For Title and for Image6 the code draws a pixmap at the label's size, collects the drawn words in captions, and passes both to ui::setCaptionedPixmap. The list is shared, and the picture functions append to it, so captions.clear() has to stand between the two uses. A comment explains this, which tells me that the arrangement is fragile: correctness rests on one statement that is easy to lose.

I want each of these steps stated once, in small helpers in the anonymous namespace beside statusFont. ImportFrame's declaration lives in a header, and nothing about this work needs a new member. The helpers use only the control that they are given, the ui functions and the arguments, so free functions with internal linkage suit them and the class keeps the same interface.

The first helper, placed, takes a control that already exists, names it, places it and returns it. I considered letting the helper allocate the control as well, from a type and a parent. However, AddNames, Status and RunExcel are constructed with a text before the parent, while the other labels and frames take the parent alone. Passing in the finished control avoids a second form for the texts, and the parent stays readable at the call. It is a template only so that the returned pointer keeps its type, QLabel, QFrame or QPushButton, for the assignment to the member.

For the panels I keep the two phases. It is tempting to place them completely in buildFrame and drop the calls from frameLoadStep, but then their position would be set earlier than today, and anything that runs between the two steps would find a different geometry. Both Imp_SSL and Imp_Masarat call frameLoadStep as their load step, so I leave that contract alone. The helper sized therefore does only the naming and the resizing, and placePanel sets the full geometry later.

The two sizes become the constants StartPanel and WaitPanel, as QSize values in twips. Both phases read them, so a changed size takes effect in both. The shared corner 195, 435 goes into placePanel, which also expresses in code that the two panels lie at the same place. The comment in frameLoadStep about that corner stays true, and the raise of PicWait after it is still needed, so neither changes.

For the captioned pictures, showCaptioned creates a fresh list on each call, draws the pixmap and hands both to ui::setCaptionedPixmap. The clear() call and the comment defending it then have no purpose, because the list ends with the picture it belongs to. The two picture functions have different signatures: titleStrip takes the caption between the size and the list, and spreadsheetInvitation takes nothing there. A parameter pack for those middle arguments covers both. I could pass a lambda for the title instead, but that is more text at the call for the same result.

One ordering rule must survive: a label needs its size before its picture is drawn, because the pixmap is painted to label->size(). In the new form placed returns only after ui::place has run, and showCaptioned reads the size afterwards. The two calls are still separate, so somebody could reverse them, and I keep the rule in a comment both at the helper and in buildFrame. Image2 follows the same rule, but hourglass takes no caption list, so it keeps its plain setPixmap call.

Title works as a first example. Today it is placed at 0, 0 with FormWidth, 6720, by 450 twips, which at 15 twips to the pixel is 448 by 30 pixels, and titleStrip paints at that size. With the helpers, the same four numbers reach ui::place, and titleStrip receives the same size and the same titleCaption. If the title picture adds the single word "A" to its list, Title is given a list holding "A" in both versions.

Image6 shows the difference in structure. Today the list still holds "A" when Title is done, clear() empties it, and the invitation's words go in; without clear() Image6 would also be given "A". In the new form the list that held "A" is already destroyed, and Image6 starts with an empty one. Its geometry of 2010, 1110, 2370, 870 twips still gives 134, 74 and a size of 158 by 58 pixels, so its picture is drawn at the same size too.

PicWait checks the panel side. The present resize gives 420 by 249 pixels, and frameLoadStep then places it at 13, 29 with the same size. Under the new lines sized computes 420 by 249 from WaitPanel, and placePanel passes 195, 435, 6300, 3735 to ui::place, which are the same arguments as now. PicExsl gets 419 by 247 pixels in the same way. Stacking does not change either, since the controls are still created in the same order with the same parents.

Some details stay outside the helpers on purpose. AddNames remains the default button, PicWait still fills its own background, and RunExcel keeps the comment explaining that its left edge lies beyond FormWidth. These are properties of single controls, and folding them into a helper would need flags that only one caller uses. The remark that the courses window moves Picture2 also stays with that control, because it warns a reader that its position is not final.

The result should be invisible to users, so a test should compare the built window with fixed expectations. It can check that every control has the object name of its member, that the panels have their sizes after buildFrame and their corner after frameLoadStep, and that the label geometries match the twip figures. The most useful check uses ui::captionsOf on Title and Image6: the title's words must appear on Title and must be absent from Image6. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -33,6 +33,41 @@
 
 namespace {
 QFont statusFont() { return ui::vbFont(QStringLiteral("Al Murn Cool-Free"), 11.25); }
+
+// The sizes of the start panel PicExsl and the wait panel PicWait, in twips. buildFrame sizes the
+// panels and frameLoadStep places them, both from these values.
+constexpr QSize StartPanel(6285, 3705);
+constexpr QSize WaitPanel(6300, 3735);
+
+// Names a new control and sets its geometry, given in twips relative to its parent. The name is
+// that of the member which keeps the control.
+template <class Control>
+Control* placed(Control* control, const QString& name, double left, double top, double width, double height) {
+    control->setObjectName(name);
+    ui::place(control, left, top, width, height);
+    return control;
+}
+
+// Names a new panel and gives it its size only; placePanel sets the position later.
+QFrame* sized(QFrame* panel, const QString& name, const QSize& twips) {
+    panel->setObjectName(name);
+    panel->resize(ui::tw(twips.width()), ui::tw(twips.height()));
+    return panel;
+}
+
+// Both panels take the same corner of the window.
+void placePanel(QFrame* panel, const QSize& twips) { ui::place(panel, 195, 435, twips.width(), twips.height()); }
+
+// Shows on the label the picture that `draw` paints to the label's current size, so the label
+// must be placed before the call. `words` are the arguments `draw` takes between the size and the
+// caption list. The picture functions add to that list, so each picture gets a list of its own;
+// otherwise the words of one would also be attached to the next label.
+template <class Draw, class... Words>
+void showCaptioned(QLabel* label, Draw draw, const Words&... words) {
+    QList<ui::PaintedText> captions;
+    const QPixmap picture = draw(label->size(), words..., &captions);
+    ui::setCaptionedPixmap(label, picture, captions);
+}
 } // namespace
 
 ImportFrame::ImportFrame(const QString& objectName, const QString& caption)
@@ -47,48 +82,28 @@
 }
 
 void ImportFrame::buildFrame(const QString& titleCaption) {
-    Title = new QLabel(this);
-    Title->setObjectName(QStringLiteral("Title"));
-    // Placed before its picture is drawn, because the strip is painted to the label's current
-    // size; Image6 and Image2 follow the same order.
-    ui::place(Title, 0, 0, FormWidth, 450);
-    QList<ui::PaintedText> captions;
-    const QPixmap strip = pictures::titleStrip(Title->size(), titleCaption, &captions);
-    ui::setCaptionedPixmap(Title, strip, captions);
-
-    PicExsl = new QFrame(this);
-    PicExsl->setObjectName(QStringLiteral("PicExsl"));
-    PicExsl->resize(ui::tw(6285), ui::tw(3705));
-    Image6 = new QLabel(PicExsl);
-    Image6->setObjectName(QStringLiteral("Image6"));
-    ui::place(Image6, 2010, 1110, 2370, 870);
-    // The picture functions add to the list, so without this the title's words would also be
-    // attached to Image6.
-    captions.clear();
-    const QPixmap invitation = pictures::spreadsheetInvitation(Image6->size(), &captions);
-    ui::setCaptionedPixmap(Image6, invitation, captions);
-
-    Picture2 = new QFrame(PicExsl);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    ui::place(Picture2, 990, 2205, 4635, 825); // the courses window moves it
-    AddNames = new QPushButton(QStringLiteral("ابدأ"), Picture2);
-    AddNames->setObjectName(QStringLiteral("AddNames"));
-    ui::place(AddNames, 1740, 240, 990, 360);
+    // Title, Image6 and Image2 are placed before their pictures are drawn, because each picture is
+    // painted to the label's current size.
+    Title = placed(new QLabel(this), QStringLiteral("Title"), 0, 0, FormWidth, 450);
+    showCaptioned(Title, pictures::titleStrip, titleCaption);
+
+    PicExsl = sized(new QFrame(this), QStringLiteral("PicExsl"), StartPanel);
+    Image6 = placed(new QLabel(PicExsl), QStringLiteral("Image6"), 2010, 1110, 2370, 870);
+    showCaptioned(Image6, pictures::spreadsheetInvitation);
+
+    // The courses window moves Picture2.
+    Picture2 = placed(new QFrame(PicExsl), QStringLiteral("Picture2"), 990, 2205, 4635, 825);
+    AddNames = placed(new QPushButton(QStringLiteral("ابدأ"), Picture2), QStringLiteral("AddNames"),
+                      1740, 240, 990, 360);
     AddNames->setDefault(true);
 
-    PicWait = new QFrame(this);
-    PicWait->setObjectName(QStringLiteral("PicWait"));
-    PicWait->resize(ui::tw(6300), ui::tw(3735));
+    PicWait = sized(new QFrame(this), QStringLiteral("PicWait"), WaitPanel);
     // The wait panel lies over the start panel and needs a background of its own, or the controls
     // beneath would show through.
     PicWait->setAutoFillBackground(true);
-    Image2 = new QLabel(PicWait);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    ui::place(Image2, 1950, 780, 2250, 1590);
+    Image2 = placed(new QLabel(PicWait), QStringLiteral("Image2"), 1950, 780, 2250, 1590);
     Image2->setPixmap(pictures::hourglass(Image2->size()));
-    Status = new QLabel(QStringLiteral("البيانات"), PicWait);
-    Status->setObjectName(QStringLiteral("Status"));
-    ui::place(Status, 180, 3105, 6015, 375);
+    Status = placed(new QLabel(QStringLiteral("البيانات"), PicWait), QStringLiteral("Status"), 180, 3105, 6015, 375);
     Status->setAlignment(Qt::AlignCenter);
     Status->setFont(statusFont());
     Status->setAutoFillBackground(true);
@@ -99,9 +114,8 @@
     PicWait->hide();
 
     // Pressed by the main menu only; it lies outside the visible area.
-    RunExcel = new QPushButton(QStringLiteral("RunExcel"), this);
-    RunExcel->setObjectName(QStringLiteral("RunExcel"));
-    ui::place(RunExcel, 7245, 600, 1200, 375);
+    RunExcel = placed(new QPushButton(QStringLiteral("RunExcel"), this), QStringLiteral("RunExcel"),
+                      7245, 600, 1200, 375);
     // Its left edge, 7245, is beyond FormWidth, 6720. Without a focus policy the Tab key cannot
     // reach the unseen button either.
     RunExcel->setFocusPolicy(Qt::NoFocus);
@@ -110,8 +124,8 @@
 void ImportFrame::frameLoadStep() {
     SetTopMost(this);
     setFixedSize(ui::tw(FormWidth), ui::tw(FormHeight));
-    ui::place(PicExsl, 195, 435, 6285, 3705);
-    ui::place(PicWait, 195, 435, 6300, 3735);
+    placePanel(PicExsl, StartPanel);
+    placePanel(PicWait, WaitPanel);
     // Both panels share the corner 195, 435, so the wait panel must be the upper one to cover the
     // other.
     PicWait->raise();
